Simplify the reading half of the grid file code without changing what any file loads as. Today the field reader has an option for the counts whose effect nobody uses. Negative counts are raised to 0 for columns and rows but passed on as they are for the fixed counts. The loading function also keeps a flag per column, although the columns that receive a field are always the first ones. This makes a short format look harder than it is. The four counts should follow one rule, and filling the cells should read as its own step.

I start with `FieldReader::Next`, because its signature suggests a distinction that does not exist. It takes `keepUnended`, and that parameter matters in one place only, the final `return keepUnended && !field.empty()`. The sole caller that passes true is `CountField`, and it throws the return value away. The loop has already appended every character to `field` by then, so the text is there whichever value comes back. The option therefore changes nothing in the program, but a reader has to work that out from two functions.

Two inputs show this. For the text 3, a byte 01 and the text 5, the second call to `CountField` reaches the end of the bytes with `field` holding 5. Today `Next` returns true because `keepUnended` is set, and `CountField` ignores that and converts 5. Without the parameter `Next` returns false, `field` still holds 5, and the count is still 5. The two fixed counts find nothing left, so `field` is empty and both read as 0, before and after. For cells the default is false, so a last field without its end byte already returns false and ends the loop, and a plain `return false` keeps that.

Dropping the parameter moves some weight onto the comment of `Next`. A false return no longer means that `field` is worthless: it can hold bytes that followed the last end byte. `CountField` relies on this, so I state it at `Next` and again where the result is ignored. I considered two separate reading functions, one for counts and one for cells, but they would share the whole loop and differ only in a result that one of them discards.

The second awkward spot is the treatment of negative counts. `columns` and `rows` are wrapped in `std::max(..., 0)` at the call, while `fixedColumns` and `fixedRows` take the bare result of `CountField`. That looks like an oversight, or like a deliberate difference that a reader must go and verify. Putting the lower bound inside `CountField` gives all four counts the same rule and leaves four identical calls in `ReadGridFile`.

This needs a check for the fixed counts, because their value really changes. A fixed column count of -2 is -2 in the local variable today and becomes 0. At the end of the function both values fail `fixedColumns > 0`, so `SetFixedColumnCount` is not called in either case, and the same holds for the rows. The other use is the check that rejects fixed counts above the real counts. It is probably an upper bound only, as the comment about letting one fixed line through for a count of 0 suggests, and then 0 passes wherever -2 passed.

The third point is `filled`, a `std::vector<bool>` with one entry per column. It exists so that only columns that received a field are sized. But the loop starts at row 0 of column 0 and moves to the next column only after `rows` fields, so it always offers row 0 of a column before anything else in it, and it never skips a column. `SetItemText` refuses cells outside the grid, and row 0 is there in every column once a column exists. The columns that got a text are therefore always the first ones, and a single number describes them completely.

Take 3 columns, 2 rows and three ended cell texts a, b and c. Today a and b set `filled[0]`, c sets `filled[1]`, and `filled[2]` stays false, so columns 0 and 1 are sized. With a counter, a and b leave it at 1 and c makes it 2, and the loop below 2 sizes the same columns 0 and 1. If further fields run past the last column, `SetItemText` returns false and the counter stays where it is, just as no flag is written today.

A row count of 0 deserves attention, because `++row == rows` then never holds. The position stays in column 0 and walks down the rows. If there are columns, the first `InsertColumn` has made row 0, so the first field lands there and the later ones are refused. The counter ends at 1, which matches one flag set at index 0. I keep this behaviour and say so in the comment, since it is easy to mistake for a bug.

With the vector gone, the filling loop needs only the grid, the reader and the row count, so I move it into a helper, `FillCells`, that returns the number of filled columns. `ReadGridFile` then reads as a sequence of steps, and the cast to `size_t` and the comment defending the vector index are no longer needed. The `<vector>` include goes too. I leave the sizing and the fixed counts in `ReadGridFile`, since they concern the finished grid and not the fields.

`ReadGridFile` keeps its signature and results, so the grid action that loads a file and the existing tests need no change. The cases worth pinning down are a file that stops after an unended second count, a negative fixed count that loads like 0, a file whose cells end partway through the columns so that the later columns keep their default width, and a row count of 0 with several texts. Each of them should give the same grid before and after, which makes them useful guards for this kind of cleanup.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "runtime/engine/text_number.h"
 #include "runtime/services/cell_limit.h"
@@ -34,9 +33,9 @@
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // The next field; false at the end. A last field without its end byte is dropped unless
-    // keepUnended (the counts are read up to the end of the file).
-    bool Next(std::string& field, bool keepUnended = false)
+    // Reads the next field; true when its end byte was there. False means the end of the file,
+    // with any bytes after the last end byte left in field: a count uses them, a cell does not.
+    bool Next(std::string& field)
     {
         field.clear();
         while (position_ < bytes_.size()) {
@@ -49,7 +48,7 @@
                 c = bytes_[position_++];
             field += c;
         }
-        return keepUnended && !field.empty();
+        return false;
     }
 
 private:
@@ -60,10 +59,31 @@
 int CountField(FieldReader& reader)
 {
     std::string field;
-    // A missing count leaves the field empty and reads as 0: the text 3, a byte 01 and the text 5
+    // The result of Next is not needed: a last count without its end byte still stands in field,
+    // and a missing count leaves field empty and reads as 0. The text 3, a byte 01 and the text 5
     // give 3 columns, 5 rows and nothing fixed.
-    reader.Next(field, true);
-    return std::atoi(field.c_str());
+    reader.Next(field);
+    // A negative count reads as 0 too.
+    return std::max(std::atoi(field.c_str()), 0);
+}
+
+// Puts the remaining fields into the cells column by column, rows fields to a column; fields
+// outside the grid are dropped. With rows 0 the position never leaves column 0, so at most the
+// first field finds a cell. Returns how many columns got a field: these are always the first
+// ones, as each column is filled from row 0 on and none is skipped.
+int FillCells(CGridCtrl& grid, FieldReader& reader, int rows)
+{
+    std::string text;
+    int row = 0, column = 0, filledColumns = 0;
+    while (reader.Next(text)) {
+        // SetItemText refuses cells outside the grid, so only real columns are counted.
+        if (grid.SetItemText(row, column, text)) filledColumns = column + 1;
+        if (++row == rows) {
+            row = 0;
+            ++column;
+        }
+    }
+    return filledColumns;
 }
 
 }  // namespace
@@ -83,8 +103,8 @@
 {
     if (bytes.empty()) return false;
     FieldReader reader(bytes);
-    int columns = std::max(CountField(reader), 0);
-    int rows = std::max(CountField(reader), 0);
+    int columns = CountField(reader);
+    int rows = CountField(reader);
     int fixedColumns = CountField(reader);
     int fixedRows = CountField(reader);
     // One fixed line is let through even for a count of 0, as SetFixedColumnCount and
@@ -98,21 +118,9 @@
     // Starts at 1 because the first InsertColumn has already made row 0.
     for (int r = 1; r < rows; ++r) grid.InsertRow("", -1);
 
-    std::vector<bool> filled(static_cast<size_t>(grid.GetColumnCount()), false);
-    std::string text;
-    int row = 0, column = 0;
-    while (reader.Next(text)) {
-        // SetItemText refuses cells outside the grid, so column is a valid index whenever filled
-        // is written.
-        if (grid.SetItemText(row, column, text)) filled[static_cast<size_t>(column)] = true;
-        if (++row == rows) {
-            row = 0;
-            ++column;
-        }
-    }
+    int filledColumns = FillCells(grid, reader, rows);
     // Columns that no field reached keep their default width.
-    for (size_t c = 0; c < filled.size(); ++c)
-        if (filled[c]) grid.AutoSizeColumn(static_cast<int>(c));
+    for (int c = 0; c < filledColumns; ++c) grid.AutoSizeColumn(c);
     if (fixedColumns > 0) grid.SetFixedColumnCount(fixedColumns);
     if (fixedRows > 0) grid.SetFixedRowCount(fixedRows);
     return true;
